The tests in this suite share one demo database, and the rows of USERS that one test changes stay changed for the tests after it. A result can therefore depend on which tests ran before. It is also hard to check that a login leaves the users' rows alone. Each test should start from the same login data in USERS. On that basis the suite should check that a refused login, a declined first login and a refused new password store nothing, and that a successful dialog login or a new password changes just the row of its own user.

The suite creates one demo database in `SetUpTestSuite` and gives a few users a known digest there. After that, the fixture's `SetUp` only makes a new `TFDB` and connects. The connection is new for each test but the data is not, and the comment at the top of the file says so: rows changed by one test stay changed for the tests after it.

This matters because the tests do write to USERS. The successful login of `carrier` leaves `srv` in `SERVER_IP`, a value in `LASTACCESS` and an empty `PROGVERSION`. The automatic login test sets `LASTACCESS` to null and `SERVER_IP` to `before` for `operator27`. The first-login test leaves `operator` with a new digest. A later test that reads one of these rows gets a different answer depending on whether it runs alone or after the others.

The second weakness follows from the first. The outcome table compares only the outcome, so a refused login that stamped `LASTACCESS` would still pass. The automatic login test looks at two columns of one user. The sharpest check is that no user's row changed at all, and that needs a fixed starting state to compare with.

So I read the login columns of all users once, right after the suite has set its passwords, and keep those rows for the life of the suite. Before each test the fixture writes them back over the new connection. The kept rows serve two purposes, because restoring and comparing both work from them.

The obvious alternative is to create a demo database per test. It gives the same isolation, but it installs the schema and generates the demo acts again for each test, although only a few columns of one table ever change. Another option is to have each test undo its own changes. That is easy to forget, and the cleanup is skipped when a fatal assertion ends the test early. Restoring in `SetUp` depends on neither.

The columns are `HASH`, `PROGVERSION`, `USERID`, `LASTACCESS`, `SERVER_IP` and `IP_ADRESS`, with `IND` as the key. The description of `CheckLogin` names the access columns and `PROGVERSION` as what an interactive success writes, and `SetNewPassword` stores the digest and `USERID`. I leave out the other columns of USERS, because neither of these calls is described as writing them and the tests do not change them. A future test that changes another column will have to extend the list.

The restore builds one update per user and passes the whole list to `execEdit`, which commits the statements together or rolls them all back. A failed restore therefore cannot leave half the users reset. The values are bound exactly as they were read, and an empty `QVariant` binds NULL, so a user who had never logged in gets a null `LASTACCESS` again. I do this after the connection assertion, since the write goes through `m_fdb`.

For the comparison I return the `IND` values of the users whose rows differ, and not a plain true or false. When a check fails, the list shows which user was written. An empty list means that nothing was stored, and a list holding just `userInd` means that the login touched its own row and no other.

In the outcome table I restore before each case, because two of the cases log in as `operator27` and the second would otherwise start from a row that the first had already changed. Take `closed` with `secret1`. At present the loop compares only `LoginClosed` with the outcome. With the new check it also requires the list of changed users to be empty. For `operator27` with `secret1` the outcome is still `Ok`, and the list must hold that user's `IND` alone.

The automatic login test has to prepare its row first, so the suite's starting rows are not the right reference there. I read all rows after that preparation and compare them again at the end, after the successful login by digest and the two refused ones. The existing checks on `LASTACCESS` and `SERVER_IP` stay, because they say more precisely what is wrong when they fail.

With a clean start I can add dialog cases for `admin`, whom the outcome table already treats as a user without a password. In the first, the first-login question is answered No. The dialog must stay in its normal mode with the login box enabled, must not be accepted, and must leave USERS as it was. I only require that at least one message came and that the first one is the question, since the number of messages after a No is not something I want to fix here.

The second dialog case answers Yes and then tries passwords that must be refused. The message asks for at least 5 characters, so `abcd` is the value just below the limit and `abcde` the one on it. `abcd` typed twice must give the length message. `abcde` with a confirmation of `abcdef`, or with an empty one, must give the message that the two have to match. After each refusal the dialog is still setting a password and the list of changed users is empty. Then `abcde` typed twice is accepted, only the row of `admin` differs, and `admin` can log in with it.

The fixture needs a test of its own, because the other comparisons mean little if the restore quietly does nothing. That test sets a password for `admin`, logs in as `carrier`, and expects two changed users. After a restore the list must be empty, and `admin` must again be asked for a new password. I take the `IND` of `admin` from `CurrentUser`, which the first-login outcome fills, so the test does not depend on how the name is stored.

The existing flows for `carrier`, for `operator` and for the name typed on the Russian layout each get one more check: the user who logged in or set the password is the only one whose row changed. No existing expectation is removed, and the program itself is not touched. The cost is one short batch of updates before each test and before each case of the outcome table, which is probably small with the number of users in the demo data. The comment at the top of the file has to change as well, since its statement about lasting changes no longer holds.

@@ -3,8 +3,9 @@
  * suite. It covers the outcome for each kind of user, what a dialog login writes to USERS and what
  * an automatic login by remembered digest leaves alone. It also covers the first-login flow that
  * sets a password and the form's use of config.ini. The fixture gives each test a new TFDB
- * connection to that database, and check() builds the digest the way the dialog does. Rows changed
- * by one test stay changed for the tests after it.
+ * connection to that database, and check() builds the digest the way the dialog does. Before each
+ * test the fixture puts the login columns of every user back to what the suite started with, so no
+ * test sees a login or a password of another one, and changedUsers() tells whose row a test changed.
  */
 #include "support/TestDatabase.h"
 
@@ -28,6 +29,23 @@
 using vorlan::testing::ScratchDatabase;
 
 namespace {
+
+// The columns of USERS that a login or a new password writes, after the key IND.
+const QStringList kLoginColumns = {"IND",        "HASH",      "PROGVERSION", "USERID",
+                                   "LASTACCESS", "SERVER_IP", "IP_ADRESS"};
+using UserRow = QList<QVariant>; // one user's values of kLoginColumns, in that order
+
+// The login columns of every user in the order of IND, read in a transaction of its own.
+QList<UserRow> readUsers(db::Database& database) {
+    db::Transaction tx(database, db::TransactionMode::ReadCommittedRead);
+    db::Query q(database, tx,
+                QStringLiteral("select %1 from USERS order by IND").arg(kLoginColumns.join(u',')));
+    QList<UserRow> rows;
+    q.execute();
+    while (q.next())
+        rows.append(q.row());
+    return rows;
+}
 
 // SetUpTestSuite runs once before the first test and TearDownTestSuite once after the last, so all
 // tests share demo.
@@ -43,8 +61,11 @@
             demo->db->executeImmediate(
                 QStringLiteral("update USERS set HASH='%1', PROGVERSION='' where USERNAME starting with '%2'")
                     .arg(access::getHash_U(QString::fromLatin1(name), "secret1"), QLatin1String(name)));
+        // Taken after the passwords are set: this is the state every test starts from.
+        startUsers = readUsers(*demo->db);
     }
     static void TearDownTestSuite() {
+        startUsers.clear();
         delete demo;
         demo = nullptr;
     }
@@ -52,6 +73,8 @@
         m_fdb = std::make_unique<session::TFDB>(demo->params);
         // A failed connection stops the test here, before any call uses m_fdb.
         ASSERT_TRUE(m_fdb->ConnectDatabase());
+        // Done before the test and not after it, so a test that stopped early leaves nothing behind.
+        restoreUsers();
     }
     // col is pasted into the statement, so only column names written in the tests go there; the
     // user name is bound.
@@ -68,10 +91,37 @@
         const QString name = login.trimmed().toUpper(); // as the dialog takes the login box
         return access::CheckLogin(*m_fdb, access::getHash_U(name, password), name, "srv");
     }
+    // Writes the login columns of every user back as startUsers holds them, all in one transaction.
+    void restoreUsers() {
+        QStringList assignments;
+        for (const QString& col : kLoginColumns.mid(1))
+            assignments.append(QStringLiteral("%1=:%1").arg(col));
+        const QString sql =
+            QStringLiteral("update USERS set %1 where IND=:IND").arg(assignments.join(u','));
+        QList<db::Statement> updates;
+        for (const UserRow& row : startUsers) {
+            db::Params params;
+            for (int i = 0; i < row.size(); ++i)
+                params.emplaceBack(kLoginColumns[i], row[i]);
+            updates.append(db::Statement{sql, params});
+        }
+        m_fdb->execEdit(updates);
+    }
+    // The IND of every user whose login columns differ from startUsers; empty when nothing was
+    // written. No test adds or deletes users, so the rows of both lists match by position.
+    QList<int> changedUsers() {
+        const QList<UserRow> now = readUsers(m_fdb->database());
+        QList<int> changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != startUsers.value(i)) changed.append(now[i][0].toInt());
+        return changed;
+    }
     static ScratchDatabase* demo;
+    static QList<UserRow> startUsers;
     std::unique_ptr<session::TFDB> m_fdb;
 };
 ScratchDatabase* LoginTest::demo = nullptr;
+QList<UserRow> LoginTest::startUsers;
 
 } // namespace
 
@@ -94,10 +144,30 @@
         {"' or 1=1 --", "x", LoginOutcome::WrongNameOrPassword}, // bound, never pasted into the statement
     };
     // The outcomes are compared as int so that a failing case prints numbers.
-    for (const auto& c : cases)
-        EXPECT_EQ(int(check(QString::fromLatin1(c.login), QString::fromLatin1(c.password)).outcome),
-                  int(c.outcome))
-            << c.login;
+    for (const auto& c : cases) {
+        restoreUsers(); // operator27 logs in twice
+        const auto r = check(QString::fromLatin1(c.login), QString::fromLatin1(c.password));
+        EXPECT_EQ(int(r.outcome), int(c.outcome)) << c.login;
+        // A successful login writes to its own user only, any other outcome to nobody.
+        const QList<int> written =
+            c.outcome == LoginOutcome::Ok ? QList<int>{r.userInd} : QList<int>{};
+        EXPECT_EQ(changedUsers(), written) << c.login;
+    }
+}
+
+// The fixture itself: the comparisons with changedUsers() rest on a restore that really restores.
+TEST_F(LoginTest, RestoreUndoesLoginAndNewPassword) {
+    EXPECT_EQ(changedUsers(), QList<int>{});
+    ASSERT_EQ(check("admin", "anything").outcome, LoginOutcome::NeedsNewPassword);
+    const int admin = m_fdb->CurrentUser.IND; // the one field a first login fills
+    access::SetNewPassword(*m_fdb, admin, "admin", "abcdef");
+    EXPECT_EQ(changedUsers(), QList<int>{admin});
+    ASSERT_EQ(check("carrier", "secret1").outcome, LoginOutcome::Ok);
+    EXPECT_EQ(changedUsers().size(), 2);
+
+    restoreUsers();
+    EXPECT_EQ(changedUsers(), QList<int>{});
+    EXPECT_EQ(check("admin", "anything").outcome, LoginOutcome::NeedsNewPassword);
 }
 
 // The register's group jobs let only user 6 renumber acts: the demo data has an operator there who can
@@ -139,12 +209,14 @@
     EXPECT_FALSE(column("carrier", "LASTACCESS").isNull());
     EXPECT_EQ(column("carrier", "SERVER_IP").toString(), "srv");
     EXPECT_EQ(column("carrier", "PROGVERSION").toString(), "");
+    EXPECT_EQ(changedUsers(), QList<int>{r.userInd});
 }
 
 TEST_F(LoginTest, AutomaticLoginTouchesNothing) {
     // LASTACCESS and SERVER_IP are first set to known values so that any write by the login would
     // show.
     m_fdb->execEdit("update USERS set LASTACCESS=null, SERVER_IP='before' where USERNAME='operator27'");
+    const QList<UserRow> before = readUsers(m_fdb->database());
     const QString digest = access::getHash_U("operator27", "secret1");
     // An empty name makes CheckLogin find the user by the digest alone, as for a remembered login.
     auto r = access::CheckLogin(*m_fdb, digest, QString(), "srv");
@@ -157,6 +229,8 @@
               LoginOutcome::PasswordSetupUnavailable);
     EXPECT_EQ(access::CheckLogin(*m_fdb, "0123456789ABCDEF0123456789ABCDEF", QString(), "").outcome,
               LoginOutcome::WrongNameOrPassword);
+    // None of the three logins wrote a login column of any user.
+    EXPECT_TRUE(readUsers(m_fdb->database()) == before);
 }
 
 TEST_F(LoginTest, NoPasswordHashWithoutNoprogCannotLogIn) {
@@ -241,6 +315,7 @@
     EXPECT_EQ(column("operator", "HASH").toString(), access::getHash_U("operator", "abcdef"));
     EXPECT_EQ(column("operator", "USERID").toInt(), column("operator", "IND").toInt());
     EXPECT_EQ(column("operator", "PROGVERSION").toString(), "NOPROG"); // until the next login
+    EXPECT_EQ(changedUsers(), QList<int>{column("operator", "IND").toInt()});
 
     // Logging in with the new password clears NOPROG, and with remember unticked the file gets the
     // name and the list but no digest.
@@ -255,6 +330,79 @@
     EXPECT_EQ(saved.DefUser, "operator");
     EXPECT_EQ(saved.users, QStringList{"operator"});
     EXPECT_TRUE(saved.Pass.isEmpty()); // not ticked: the digest is not written
+}
+
+TEST_F(LoginTest, DeclinedFirstLoginStoresNothing) {
+    QTemporaryDir dir;
+    access::TLoginForm form(*m_fdb, dir.path() + "/config.ini", "srv");
+    form.LoadConfig();
+    form.show();
+    auto* login = form.findChild<QComboBox*>("LoginEdit");
+    auto* password = form.findChild<QLineEdit*>("PasswordEdit");
+    ASSERT_TRUE(login && password);
+
+    widgets::MessageInterceptor messages({QMessageBox::No});
+    login->setEditText("admin");
+    password->setText("anything");
+    form.OKBtnClick();
+    ASSERT_FALSE(messages.requests().isEmpty());
+    EXPECT_EQ(messages.requests()[0].caption, "Первый вход");
+    // The dialog stays as it was, ready for another name.
+    EXPECT_FALSE(form.isSetPasswordMode());
+    EXPECT_TRUE(login->isEnabled());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(changedUsers(), QList<int>{});
+}
+
+TEST_F(LoginTest, RefusedNewPasswordStoresNothing) {
+    QTemporaryDir dir;
+    access::TLoginForm form(*m_fdb, dir.path() + "/config.ini", "srv");
+    form.LoadConfig();
+    form.show();
+    auto* login = form.findChild<QComboBox*>("LoginEdit");
+    auto* password = form.findChild<QLineEdit*>("PasswordEdit");
+    auto* confirm = form.findChild<QLineEdit*>("newpassword");
+    ASSERT_TRUE(login && password && confirm);
+    {
+        widgets::MessageInterceptor messages({QMessageBox::Yes});
+        login->setEditText("admin");
+        password->setText("anything");
+        form.OKBtnClick();
+        ASSERT_TRUE(form.isSetPasswordMode());
+        EXPECT_EQ(changedUsers(), QList<int>{}) << "the question alone writes nothing";
+    }
+    const int admin = m_fdb->CurrentUser.IND;
+
+    struct Refusal {
+        const char* password;
+        const char* confirmation;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"abcd", "abcd", "Пароль должен состоять минимум из 5 символов"}, // one character short
+        {"abcde", "abcdef", "Пароль и подтверждение пароля должны совпадать"},
+        {"abcde", "", "Пароль и подтверждение пароля должны совпадать"},
+    };
+    for (const auto& c : refusals) {
+        widgets::MessageInterceptor messages;
+        password->setText(QString::fromLatin1(c.password));
+        confirm->setText(QString::fromLatin1(c.confirmation));
+        form.OKBtnClick();
+        ASSERT_EQ(messages.requests().size(), 1) << c.password;
+        EXPECT_EQ(messages.requests()[0].text, QString::fromUtf8(c.message));
+        EXPECT_TRUE(form.isSetPasswordMode()) << c.password;
+        EXPECT_EQ(changedUsers(), QList<int>{}) << c.password;
+    }
+
+    // Five characters are enough, and the password goes to this user alone.
+    widgets::MessageInterceptor messages;
+    password->setText("abcde");
+    confirm->setText("abcde");
+    form.OKBtnClick();
+    ASSERT_EQ(messages.requests().size(), 1);
+    EXPECT_EQ(messages.requests()[0].text, "Пароль сменен успешно");
+    EXPECT_EQ(changedUsers(), QList<int>{admin});
+    EXPECT_EQ(check("admin", "abcde").outcome, LoginOutcome::Ok);
 }
 
 TEST_F(LoginTest, NameTypedOnRussianLayoutLogsIn) {
@@ -272,6 +420,7 @@
     EXPECT_TRUE(messages.requests().isEmpty());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(m_fdb->CurrentUser.USERNAME, "operator27");
+    EXPECT_EQ(changedUsers(), QList<int>{m_fdb->CurrentUser.IND});
 }
 
 TEST_F(LoginTest, RememberedDigestLogsInOnlyWithNoForm) {
